A sample accepts an end time that lies before its start, and readers then get that end back as if it were real, which gives a negative duration. Such a sample should count as having a start but no end, so that readers can trust a reported end.

SetTime decides whether the sample has an end by looking only at the pointers: m_hasEnd is true as soon as both pTimeStart and pTimeEnd are non-null. The two values are never compared. With a start of 500 and an end of 400, m_hasEnd becomes true and m_end becomes 400. GetTime then skips its branch for a missing end, and a caller that compares with S_OK, as the comment there advises, takes 400 for a real end and computes a duration of -100.

The sample already has a state for a start whose end is unknown, and an end before its start fits that state, because it says nothing usable about the duration. I therefore drop such an end in SetTime, just as an end without a start is dropped today. For 500 and 400, SetTime still returns S_OK, and GetTime gives 500 and 501 with VFW_S_NO_STOP_TIME. I considered refusing the pair with E_INVALIDARG, but a producer that ignores the result would then pass on a sample with its previous times or with none, although the start it gave was good. Correcting the pair in GetTime instead would leave m_hasEnd claiming an end that nobody should use.

The comparison has to accept equality. A start and an end of 500 describe a sample without duration, which is not contradictory, so that pair keeps its end of 500. Negative times need no special case, because only the order matters: -200 to -100 stays as it is, while -100 to -200 loses its end. The comparison needs the start value, so m_start has to be assigned before m_hasEnd is decided. A null start still clears both times, and pTimeEnd is not read in that case.

A test should pin down the reversed pair, the equal pair and an ordinary pair such as 500 and 900, checking both the times and the result code of GetTime. It should also set 500 and 900 first and then 500 and 400 on the same sample, to show that the earlier end does not survive. The one difference a caller can notice is in GetTime after a reversed pair: the end is the start plus one, and the code is VFW_S_NO_STOP_TIME. The comment in GetTime should mention this second way to reach that result.

@@ -11,6 +11,13 @@
 namespace {
 constexpr HRESULT VFW_E_SAMPLE_TIME_NOT_SET = MakeHResult(0x80040249u);
 constexpr HRESULT VFW_S_NO_STOP_TIME = 0x00040270;
+
+// An end before its start says nothing about how long the sample lasts: with a start of 500, an
+// end of 400 is not usable. An end of 500 is, and gives a sample without duration.
+bool IsUsableEnd(REFERENCE_TIME start, const REFERENCE_TIME* end)
+{
+    return end != nullptr && *end >= start;
+}
 } // namespace
 
 // m_actual reads the member, not the moved-from parameter, and so relies on m_memory being
@@ -61,8 +68,8 @@
     if (!m_hasTime)
         return VFW_E_SAMPLE_TIME_NOT_SET;
     *pTimeStart = m_start;
-    // With only a start of 500, the end reads 501 and the result is a success code, so a caller
-    // that needs a real end must compare with S_OK.
+    // With only a start of 500, whether no end was given or SetTime dropped it, the end reads 501
+    // and the result is a success code, so a caller that needs a real end must compare with S_OK.
     if (!m_hasEnd) {
         *pTimeEnd = m_start + 1;
         return VFW_S_NO_STOP_TIME;
@@ -73,10 +80,11 @@
 
 HRESULT CBufferSample::SetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd)
 {
-    // A null start clears both times; an end given without a start is dropped.
+    // A null start clears both times; an end given without a start is dropped, and so is an end
+    // before the start, which leaves a sample with only a start.
     m_hasTime = pTimeStart != nullptr;
-    m_hasEnd = m_hasTime && pTimeEnd != nullptr;
     m_start = m_hasTime ? *pTimeStart : 0;
+    m_hasEnd = m_hasTime && IsUsableEnd(m_start, pTimeEnd);
     m_end = m_hasEnd ? *pTimeEnd : 0;
     return S_OK;
 }
